The detached-start tests leave several promises of the start call unchecked. Nothing pins down that a relative program path is taken from the launcher's current directory rather than the child's, or that a child writes to the launcher's standard output. Exit codes are checked only for 0, 1 and a SIGKILL death, and a refused argument is only ever tried alone. A regression in any of these would go unnoticed until a game or installer misbehaved. Please cover them for both ways of starting a child, and make a failing refusal case show its arguments.

The StartDetached suite runs each of its tests against two start functions, the normal one and the fork and exec one. Its value is that both must behave alike, so a promise that has no case in this suite can drift in one of them without anybody noticing. I want to add the missing cases here, where they run for both functions at no extra cost.

The first gap is the program path. I know from the declaration of start_detached that a relative executable path is meant to be taken from this process's current directory, not from the child's. That is easy to get wrong, because the child changes into its working directory before it executes the program. A relative path handed to exec unchanged is then resolved in the wrong folder.

An absolute path cannot reveal that mistake, since it means the same thing in every directory. In the failure table, the rows around the argument cases use the variables plain, folder and good, and the good variable holds a script that would start. None of these rows gives a bare relative name, so they say nothing about where such a name is looked up.

For the positive case I put two scripts at the same relative path, bin/tool.sh, one under a folder called launcher and one under a folder called game. Each script prints its own word into ran.txt. The test makes launcher the current directory and starts bin/tool.sh with game as the working directory. If the path is resolved correctly, game/ran.txt holds "launcher". If it is resolved after the change of directory, the same file holds "game", so the failure message names the mistake directly.

The test also checks that no ran.txt appears in the launcher folder. Without that check, a child that ran in the wrong directory would only show up as an empty read of game/ran.txt, which is harder to interpret. Together the two checks separate the lookup of the program from the working directory of the child.

The current directory belongs to the whole process, so the test must put it back even when an assertion returns early. A small class that remembers the old directory and restores it in its destructor does this. It also reports whether the change succeeded, and the test asserts on that, because otherwise a failed change would look like a fault in the start function. The object is local to the test body, so the old directory is back before the fixture deletes its temporary folder.

The negative counterpart fits the existing failure table. The row passes the bare name good.sh with the temporary folder as working directory. The file exists there, but not in the directory the tests run from, so the expected error is "No such file or directory". A start function that looks in the child's folder would start the script instead, and the existing EXPECT_FALSE on the process would fail. The row does assume that the directory the tests run from holds no good.sh of its own, which is a safe assumption.

The second gap is standard output. The child is meant to share the launcher's streams, and StdoutCapture from the log helper already redirects descriptor 1 to a file. A child started while it is active should therefore write into that file. The script prints in two steps, and the test expects exactly "one two", so text that goes elsewhere or arrives incomplete is caught.

The order of the steps matters in that test. GoogleTest prints assertion failures to standard output as well, so an assertion made while the capture is active would send its message into the capture file. I therefore wait for the child, take the captured text, which restores the stream, and only then assert. When the start itself failed there is no process to wait for, so the exit code falls back to -1 and the ASSERT_TRUE on the process reports the real error.

The third gap is the range of exit results. The test that ends just before the failure table expects -SIGKILL for a killed child, but that alone does not show that an ordinary high exit code survives. A shell describes a child killed by SIGTERM as 143, which is 128 plus 15. If one start function adopted that convention for some signals, a program that really returns 143 could no longer be told from a killed one.

Concretely, "exit 143" must give 143 while "kill -TERM $$" must give -15, and the new test holds both in one table. The second row is "exit 255", the highest code a child can report. Code that read the status as a signed byte would turn it into -1, which looks like a death by signal 1. Each row polls once more after the end and compares the code again, because a second attempt to reap the same child must not overwrite what the first one learned.

The fourth gap is in the argument rows. Each of them passes a list with a single bad entry, so a check that looked at the first argument alone would satisfy all of them. With {"/S", "two words"}, such a check would accept "/S" and start the script, whereas the call has to answer "Invalid argument". The added row puts the bad word second for exactly this reason.

Those rows share another weakness: the messages in the loop print only c.executable, and that is the same script for each argument row. A failure would name good.sh and leave the reader to work out which arguments were at fault. A SCOPED_TRACE with the joined arguments answers that. For {"/S", "two words"} it reads "arguments: /S|two words", and the existing expectations stay as they are.

The new tests mostly need a script in the temporary folder, so I give the fixture a helper that writes one and returns its path. It goes through write_executable, which gets its file from write_text_file, and that creates missing folders, so names such as game/bin/tool.sh work without further preparation. I leave the existing tests on their own set-up, because rewriting them would not check anything new. I also leave out standard input and standard error: there is a ready capture for standard output alone, and that one stream already shows whether descriptors are passed on.

@@ -31,6 +31,23 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Makes `folder` this process's current directory for its lifetime and goes back afterwards.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 // Polls like the launcher's watch does, but faster; fails the test after ten seconds.
 int wait_for_exit(platform::ChildProcess& child)
 {
@@ -54,6 +71,14 @@
     // A new folder for each test and each start function, so files written by one run cannot
     // satisfy the checks of the next.
     QTemporaryDir dir_;
+
+    // Writes a script into that folder, under a name that may hold subfolders, and gives its path.
+    QString add_script(const QString& name, const QByteArray& content)
+    {
+        const QString path = QDir(dir_.path()).filePath(name);
+        write_executable(path, content);
+        return path;
+    }
 };
 
 TEST_P(StartDetached, RunsAloneInItsFolderWithTheLaunchersEnvironmentAndReportsItsExitCode)
@@ -98,6 +123,25 @@
     EXPECT_EQ(read_text_file(QDir(folder).filePath("sid.txt")).trimmed().toLongLong(), started.process->pid());
 }
 
+// Both folders hold a script at the same relative path, and each writes a word of its own, so the
+// file tells which of the two ran.
+TEST_P(StartDetached, TakesARelativeProgramFromTheLaunchersFolderNotTheChilds)
+{
+    add_script("launcher/bin/tool.sh", "#!/bin/sh\nprintf launcher > ran.txt\n");
+    add_script("game/bin/tool.sh", "#!/bin/sh\nprintf game > ran.txt\n");
+    const QString launcher = QDir(dir_.path()).filePath("launcher");
+    const QString game = QDir(dir_.path()).filePath("game");
+    const ScopedCurrentDir current(launcher);
+    ASSERT_TRUE(current.entered());
+
+    const platform::StartResult started = GetParam()("bin/tool.sh", game, {});
+    ASSERT_TRUE(started.process) << started.error.toStdString();
+    EXPECT_EQ(wait_for_exit(*started.process), 0);
+    // The program comes from the launcher's folder, but it still runs in the game's.
+    EXPECT_EQ(read_text_file(QDir(game).filePath("ran.txt")), QStringLiteral("launcher"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(launcher).filePath("ran.txt")));
+}
+
 TEST_P(StartDetached, PassesItsArgumentsAfterTheProgram)
 {
     const QString script = QDir(dir_.path()).filePath("installer.sh");
@@ -108,6 +152,20 @@
     ASSERT_TRUE(started.process) << started.error.toStdString();
     EXPECT_EQ(wait_for_exit(*started.process), 0);
     EXPECT_EQ(read_text_file(QDir(dir_.path()).filePath("args.txt")), QStringLiteral("/S|/WAITPID=42|"));
+}
+
+TEST_P(StartDetached, WritesToTheLaunchersStandardOutput)
+{
+    const QString script = add_script("talker.sh", "#!/bin/sh\nprintf 'one '\nprintf two\n");
+    StdoutCapture output;
+    const platform::StartResult started = GetParam()(script, dir_.path(), {});
+    const int code = started.process ? wait_for_exit(*started.process) : -1;
+    // Taking the text restores standard output. The checks come after it, since their failure
+    // messages go to standard output too and would end up in the capture.
+    const QString text = output.text();
+    ASSERT_TRUE(started.process) << started.error.toStdString();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, QStringLiteral("one two"));
 }
 
 TEST_P(StartDetached, PollDoesNotWaitForARunningChild)
@@ -125,6 +183,31 @@
     // Death by a signal has no exit code; the negated signal number, here -9, keeps it apart from
     // a normal end.
     EXPECT_EQ(wait_for_exit(*started.process), -SIGKILL);
+}
+
+// A shell reports a child killed by SIGTERM as 143, which is 128 plus the signal number. Here a
+// program that ends with 143 by itself must stay distinct from a killed one.
+TEST_P(StartDetached, TellsHighExitCodesFromDeathsBySignal)
+{
+    struct Case {
+        QByteArray ending;
+        int code;
+    };
+    const Case cases[] = {
+        {"exit 143", 143},
+        {"exit 255", 255},  // the highest code; read as a signed byte it would be -1
+        {"kill -TERM $$", -SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending.toStdString());
+        const QString script = add_script("ending.sh", "#!/bin/sh\n" + c.ending + "\n");
+        const platform::StartResult started = GetParam()(script, dir_.path(), {});
+        ASSERT_TRUE(started.process) << started.error.toStdString();
+        EXPECT_EQ(wait_for_exit(*started.process), c.code);
+        // The child is reaped by now; another poll must not change what it reported.
+        EXPECT_TRUE(started.process->poll_exited());
+        EXPECT_EQ(started.process->exit_code(), c.code);
+    }
 }
 
 // Each row has one thing wrong and must fail in the call itself, without a process that dies
@@ -154,12 +237,18 @@
         {plain, dir_.path(), QStringLiteral("Permission denied"), {}},
         {folder, dir_.path(), QStringLiteral("Is a directory"), {}},
         {good, QDir(dir_.path()).filePath("no-such-folder"), QStringLiteral("No such file or directory"), {}},
+        // A relative path that exists in the child's folder, but not in this process's own.
+        {"good.sh", dir_.path(), QStringLiteral("No such file or directory"), {}},
         // Arguments are plain words: nothing a shell or Windows' quoting could split or join.
         {good, dir_.path(), QStringLiteral("Invalid argument"), {"two words"}},
         {good, dir_.path(), QStringLiteral("Invalid argument"), {"say\"hi"}},
         {good, dir_.path(), QStringLiteral("Invalid argument"), {""}},
+        // A good first argument does not vouch for the next one.
+        {good, dir_.path(), QStringLiteral("Invalid argument"), {"/S", "two words"}},
     };
     for (const Case& c : cases) {
+        // The argument rows share one executable, so only their arguments tell them apart.
+        SCOPED_TRACE("arguments: " + c.arguments.join("|").toStdString());
         const platform::StartResult result = GetParam()(c.executable, c.working_directory, c.arguments);
         EXPECT_FALSE(result.process) << c.executable.toStdString();
         EXPECT_EQ(result.error, c.error) << c.executable.toStdString();
